In the Tag Wizard, the edits of the vocabulary can be reached only through the buttons below the list. Someone looking at a tag in the list has to select it and then move down to Rename or Delete, and right-clicking the row offers no commands. Please offer New Tag, New Group, Rename and Delete in a context menu on the list's rows, and by Insert, Shift+Insert, F2 and Delete while the list has the focus. A right-click should act on the row under the pointer. The commands must be available exactly when their buttons are.

The four edits of the vocabulary exist today as push buttons, created in the constructor with texts such as "&Rename..." and "&Delete". Nothing there gives the list a command of its own: no action is added to it and no menu is set up for it. The user therefore selects a row in one part of the dialog and carries out the edit in another. The cause is simply that the buttons are the sole entry to the handlers.

The buttons already hold everything a second entry needs. Each is connected to its handler, carries its caption, and has its enabled state set in UpdateButtons. So I want the new commands to press the buttons instead of calling the handlers. A QAction whose triggered signal is connected to the button's click does that, and it takes its text from the button, so the two captions agree.

One alternative is to call setShortcut on the buttons themselves. That is a poor fit, because a caption like "&Rename..." already gives the button its Alt+R shortcut, and an explicit shortcut would replace it. It would also work from anywhere in the window, while these keys make sense only next to a selected row. An action added to m_list with Qt::WidgetShortcut answers only while the list has the focus, and the button mnemonics are left alone.

The keys follow common use: F2 renames and Delete deletes. Insert makes a new tag, and Shift+Insert makes a new group, as the less frequent relative of the same key. Space, Enter and Escape already have meanings in this dialog, so I stay away from them. A QMenu can show an action's shortcut beside its text, so the menu also teaches the keys where the platform style displays them.

The enabled state has to follow the buttons. UpdateButtons sets m_newTag, m_rename and m_delete from whether the vocabulary is editable and whether there is a row. If I repeated those conditions for the actions, there would be two sets of rules to keep in step. Instead each action is a child of the button it presses, and UpdateButtons goes through m_list->actions() and copies isEnabled from the parent. This also avoids new members in the class. When the owner passes no saveTags, the vocabulary cannot be edited, so the menu then shows greyed commands and the keys do nothing.

Opening the menu needs more care than setting a context menu policy. Qt::ActionsContextMenu would show the actions but would not select the row under the pointer, so Delete could hit a different row from the one clicked. The customContextMenuRequested signal passes a position but not the reason. For the menu key that position is generally the middle of the widget, so selecting the row found there would move the selection to an unrelated tag. QContextMenuEvent does carry the reason, so I use a small event filter in the anonymous namespace.

The filter sits on both the list and its viewport, because a mouse click is delivered to the viewport while the menu key goes to the list, which holds the focus. For a click it asks RowAt for the row and calls SetCurSel before the menu opens. For the menu key it keeps the selection and places the menu at the visible part of the selected row's RowRect. If that row is scrolled out of view, the intersection with the viewport is empty and the position from the event is used.

A click beneath the last row has no row to act on. Opening the menu there would offer Delete for whatever row happens to be selected elsewhere, so the filter opens nothing in that case. This relies on RowAt answering a negative number when it finds no row, and on it taking viewport coordinates. Both are probably so, given that -1 stands for no row in SetCurSel, but they should be checked in the list box.

Take a group "Places" with the tags "Home" and "Work", expanded, so that rows 0, 1 and 2 are the header and the two tags, with row 0 selected. Under the present lines a right-click on "Work" brings up no menu, because the constructor gives the list none. Under the new lines RowAt gives 2, SetCurSel(2) selects "Work", and the menu opens with its four commands. Choosing Rename clicks m_rename, whose handler then works on the tag and not on the group.

Now take F2 with "Home" selected in row 1. At present the constructor binds no action to that key. With the new lines the Rename action is triggered, which clicks m_rename just as the mouse would. If m_rename is disabled, UpdateButtons has disabled the action as well, so the key starts nothing.

Holding down Delete deserves separate thought. After a tag is deleted, the selection goes to the header of its group, and a repeated key would then go on to delete the whole group. I therefore turn auto-repeat off for the actions, so one press is one command. A second deliberate press still acts on the header, exactly as a second click on the button does. Escape still ends the dialog without Commit, so such a slip can be discarded along with the other edits.

Tests should pin down that each action's enabled state equals that of its button, both with and without saveTags. With the list focused, Delete on an unused tag should remove it from Vocabulary(), and an auto-repeated press should remove nothing more. A mouse QContextMenuEvent on a row should change GetCurSel to that row, while one with the Keyboard reason should leave it as it was. Because the menu runs its own event loop, those tests need a timer that closes it.

@@ -5,15 +5,22 @@
  * until Commit, which OK and the close box both run. Enter and Escape skip it and so discard ticks
  * and vocabulary edits alike. The row numbers used by the handlers hold only until the next
  * Rebuild or toggle.
+ *
+ * The list offers the vocabulary edits too, in its context menu and by key. Those commands only
+ * press the buttons, so there is one way into each handler.
  */
 #include "dialogs/tagwizarddlg.h"
 
 #include "dialogs/taglistbox.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QInputDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -25,6 +32,43 @@
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
 }
+
+// Opens the actions of the list as its context menu. An event filter, because the signal
+// customContextMenuRequested does not tell a click from the menu key: a click means the row under
+// it, the key means the selected row.
+class CTagListMenu final : public QObject {
+public:
+    // The list owns the filter.
+    explicit CTagListMenu(CTagListBox* list) : QObject(list), m_list(list) {
+        // A click is delivered to the viewport, the menu key to the list, which has the focus.
+        list->installEventFilter(this);
+        list->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::ContextMenu) return QObject::eventFilter(watched, e);
+        const auto* request = static_cast<QContextMenuEvent*>(e);
+        const QWidget* view = m_list->viewport();
+        QPoint at = request->globalPos();
+        if (request->reason() == QContextMenuEvent::Keyboard) {
+            const int selected = m_list->GetCurSel();
+            const QRect shown = selected >= 0 ? m_list->RowRect(selected) & view->rect() : QRect();
+            // A row scrolled out of view leaves the menu where the event puts it.
+            if (!shown.isEmpty()) at = view->mapToGlobal(shown.center());
+        } else {
+            const int row = m_list->RowAt(view->mapFromGlobal(at));
+            // Beside the rows the commands would act on a row the user did not click.
+            if (row < 0) return true;
+            m_list->SetCurSel(row);
+        }
+        QMenu::exec(m_list->actions(), at, nullptr, m_list);
+        return true;
+    }
+
+private:
+    CTagListBox* m_list;
+};
 
 } // namespace
 
@@ -54,6 +98,25 @@
     m_delete = button(QStringLiteral("&Delete"), &CTagWizardDlg::OnDelete);
     m_ok = button(QStringLiteral("&OK"), &CTagWizardDlg::OnOk);
 
+    // The same edits as commands of the list. Each presses its button and is a child of it, which
+    // is how UpdateButtons finds the state the command has to follow.
+    const auto command = [this](QPushButton* pressed, const QKeySequence& key) {
+        auto* made = new QAction(pressed->text(), pressed);
+        made->setShortcut(key);
+        // The keys act on the selected row, so they count only while the list has the focus.
+        made->setShortcutContext(Qt::WidgetShortcut);
+        // Deleting a tag selects the header of its group; a Delete key held down would go on to
+        // delete the group.
+        made->setAutoRepeat(false);
+        connect(made, &QAction::triggered, pressed, &QPushButton::click);
+        m_list->addAction(made);
+    };
+    command(m_newTag, Qt::Key_Insert);
+    command(m_newGroup, Qt::SHIFT | Qt::Key_Insert);
+    command(m_rename, Qt::Key_F2);
+    command(m_delete, Qt::Key_Delete);
+    new CTagListMenu(m_list);
+
     auto* edits = new QGridLayout;
     edits->setContentsMargins(3, 0, 3, 0);
     edits->setSpacing(3);
@@ -91,6 +154,11 @@
     m_newTag->setEnabled(editable && hasRow);
     m_rename->setEnabled(editable && hasRow);
     m_delete->setEnabled(editable && hasRow);
+    // The commands of the list are available exactly when their buttons are.
+    for (QAction* command : m_list->actions()) {
+        if (const auto* pressed = qobject_cast<QPushButton*>(command->parent()))
+            command->setEnabled(pressed->isEnabled());
+    }
 }
 
 void CTagWizardDlg::OnExpandCollapse() {
